The image preview tests would miss a picture drawn upside down or mirrored, because every file they show is one solid colour. The refusal checks have a similar hole: a missing file, a damaged file and a path that is too long are tried when no picture is on show, so a stale picture left behind would go unnoticed.

Please check that the parts of a PNG and a BMP picture appear where they belong, and that those paths, a GIF and files with an unsupported extension clear a picture already shown. Also cover more spellings of the supported extensions.

The existing tests for the preview window ask two questions of a painted picture: is the pixel at (50, 20) close to the file's colour, and is the pixel at (50, 80) white. Both are good questions, but the fixture's `Write` can only produce a 40 x 20 picture whose lambda returns the same `colour` for every pixel. With such a picture the upper half of the window looks the same however the rows and columns are ordered.

That matters most for BMP, whose rows are commonly stored from the bottom up. Take the present `green.Bmp` row with `RGB(0, 160, 0)`. If the reader or the painting turned the picture upside down, (50, 20) would still read `RGB(0, 160, 0)` and (50, 80) would still be white, so the test would pass. A mirrored picture would pass in the same way.

The second weakness is in the refusal test. It gives the window a GIF, then `missing.png`, then `broken.png`, and expects white at (50, 20) and a null `GetImage()` after each. When `missing.png` arrives, the GIF has just loaded nothing, so the window is already white and holds nothing. The checks therefore show that nothing new is loaded, but they do not show that an old picture disappears.

In the label selection dialog the more interesting case is probably the other one: the user looks at a label with a picture and then picks one whose picture file is gone. If the window kept the first picture, it would show the wrong label. Suppose a blue picture is on show and a faulty `SetImageFile` left it in place for `missing.png`. The present order of calls never creates that situation, while a test that shows blue first would read `RGB(0, 0, 255)` at (50, 20) and fail against `kWhite`.

For the orientation I need a picture whose parts differ. The picture helpers already offer `QuadrantPixels`, with red at top left, green at top right, blue at bottom left and yellow at bottom right, and `WritePicture` already takes a size and a pixel function. So the smallest step is a second overload of `Write` that passes the size and the pixel function through. The solid-colour overload then forwards 40, 20 and its lambda to it, and its callers stay as they are.

The sample points follow from the geometry that the present checks describe. A 40 x 20 picture in a 100 x 100 window leaves the lower half white, so it is drawn 100 x 50 at the top. The points (20, 10), (80, 10), (20, 40) and (80, 40) then correspond to about (8, 4), (32, 4), (8, 16) and (32, 16) in the source. The quadrant borders are at column 20 and row 10, so each point lies well inside one colour, and smoothing during the stretch does not reach it. With an upside-down BMP the first point reads blue instead of red and the test fails.

I also want a square picture, because it checks the scale in the other direction. A 20 x 20 source fills the whole 100 x 100 window, so the lower points move from y = 40 to y = 80. Keeping that y as a `bottom` column of the table lets one loop serve both shapes. I leave out a picture taller than it is wide: whether it sits at the left or in the middle is not something the present checks settle, and I do not want to pin a guess.

The quadrant cases use PNG and BMP only. JPEG stores colour in coarse blocks, and in a picture of 40 x 20 a block can straddle a quadrant border, so colours near the border bleed. A tolerance of 24 might still hold at these points, but the test would then depend on the encoder. JPEG stays covered by the solid-colour rows, where bleeding has no effect.

For the refusals I add a small fixture method, `ShowFirst`, which sets a path, checks that its colour is on the screen and checks that a picture is held. It uses `ASSERT_` macros because the rest of a refusal check means nothing unless a picture was really there. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refused paths then go through one loop. Each round shows the blue picture, gives the window the refused path, and expects `GetImage()` to be null both before and after painting, with white at (50, 20). It also expects `GetImageFile()` to return the path given, since a refused path is still the window's path. The GIF checks on a fresh window stay in front of the loop, because a refusal with nothing shown before it is a case of its own. After the loop the blue picture is shown once more, so a refusal must not leave the window unable to load the next file.

Two more refused files belong in that loop. The class declaration says that a picture is read when the path names a ".BMP", ".JPG" or ".PNG" file, so the extension decides. A valid JPEG called `picture.jpeg` and a valid PNG called `picture.txt` must therefore show nothing, although their contents could be decoded. The GIF cannot show this alone, because its contents are unsupported as well as its extension.

The accepted spellings get the same attention. The present rows use `.png`, `.JPG` and `.Bmp`, which is one spelling for each format. A comparison that accepted `.png` but not `.PNG` would get through. I add `.PNG`, `.jpg` and `.bmp` under new base names with new colours. The new names matter because Windows file names ignore case, so `red.PNG` would be the same file as `red.png`. The loop also checks `GetImageFile()` for these files, and after the same path is set again it checks that the colour is still on the screen as well as that the pointer is unchanged.

The test for the long path needs only a picture in front of it. It now shows a blue file before setting the 300-character path, so the white pixel it expects afterwards means that the blue was cleared. I deliberately do not show the 259-character file first. The window keeps exactly those 259 characters of the long path, so that order would also test how two paths with the same kept text are compared, which is a separate question.

The class test gains two small facts: `kClassName` is the "ImagePreview" name that the control is created with, and a fresh preview has an empty path. The comment at the top of the file names GIF as the only refusal, so it has to describe the wider set. Nothing here changes the program, and the present expectations about colours, white areas and held pictures keep their values. The new tests still have to be run to confirm that the window meets them.

@@ -1,6 +1,7 @@
 // The picture of a label definition: the "ImagePreview" class with its white background, the
-// picture files it shows (PNG, JPEG, BMP in any case of extension), what it refuses (GIF), and a
-// path too long for it.
+// picture files it shows (PNG, JPEG, BMP in any case of extension) with each part in its place,
+// what it refuses (GIF, other extensions, missing and damaged files), and a path too long for it.
+// What loads nothing also clears the picture shown before it.
 #include "testsupport/picturefiles.h"
 #include "testsupport/tempdir.h"
 #include "ui/labelimagepreview.h"
@@ -30,11 +31,17 @@
         host.DestroyWindow();
     }
 
+    // A 40 x 20 picture of one colour.
     std::string Write(const char* name, const GUID& format, COLORREF colour)
     {
+        return Write(name, format, 40, 20, [colour](int, int) { return colour; });
+    }
+
+    std::string Write(const char* name, const GUID& format, int width, int height,
+                      const picturefiles::PixelFunction& pixel)
+    {
         const std::string path = dir.Path(name).GetString();
-        EXPECT_TRUE(picturefiles::WritePicture(path.c_str(), format, 40, 20, [colour](int, int) { return colour; }))
-            << name;
+        EXPECT_TRUE(picturefiles::WritePicture(path.c_str(), format, width, height, pixel)) << name;
         return path;
     }
 
@@ -48,6 +55,14 @@
         return pixel;
     }
 
+    // Puts a picture in the window, so that the path given next has something to clear.
+    void ShowFirst(const std::string& path, COLORREF colour)
+    {
+        preview.SetImageFile(path.c_str());
+        ASSERT_TRUE(picturefiles::NearColour(Shown(50, 20), colour, 24)) << path;
+        ASSERT_NE(preview.GetImage(), nullptr) << path;
+    }
+
     TempDir dir;
     CWnd host;
     CLabelImagePreview preview;
@@ -60,6 +75,8 @@
     WNDCLASSA info = {};
     ASSERT_TRUE(::GetClassInfoA(::GetModuleHandleA(nullptr), "ImagePreview", &info));
     EXPECT_EQ(info.hbrBackground, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    EXPECT_STREQ(CLabelImagePreview::kClassName, "ImagePreview");
+    EXPECT_STREQ(preview.GetImageFile(), "");
     EXPECT_EQ(Shown(50, 50), kWhite);
     EXPECT_EQ(preview.GetImage(), nullptr);
 }
@@ -74,10 +91,14 @@
         {"red.png", GUID_ContainerFormatPng, RGB(255, 0, 0)},
         {"blue.JPG", GUID_ContainerFormatJpeg, RGB(0, 0, 255)},
         {"green.Bmp", GUID_ContainerFormatBmp, RGB(0, 160, 0)},
+        {"cyan.PNG", GUID_ContainerFormatPng, RGB(0, 255, 255)},
+        {"yellow.jpg", GUID_ContainerFormatJpeg, RGB(255, 255, 0)},
+        {"purple.bmp", GUID_ContainerFormatBmp, RGB(128, 0, 128)},
     };
     for (const auto& file : files) {
         const std::string path = Write(file.name, file.format, file.colour);
         preview.SetImageFile(path.c_str());
+        EXPECT_EQ(std::string(preview.GetImageFile()), path);
         EXPECT_EQ(preview.GetImage(), nullptr) << "read when it paints";
         EXPECT_TRUE(picturefiles::NearColour(Shown(50, 20), file.colour, 24)) << file.name;
         ASSERT_NE(preview.GetImage(), nullptr) << file.name;
@@ -88,10 +109,37 @@
         const CImageBitmapNew* held = preview.GetImage();
         preview.SetImageFile(path.c_str());
         EXPECT_EQ(preview.GetImage(), held);
+        EXPECT_TRUE(picturefiles::NearColour(Shown(50, 20), file.colour, 24)) << file.name;
     }
     preview.SetImageFile("");
     EXPECT_EQ(preview.GetImage(), nullptr);
     EXPECT_EQ(Shown(50, 20), kWhite);
+}
+
+TEST_F(ImagePreviewTest, ThePartsOfAPictureAreShownInTheirPlaces)
+{
+    // Four quadrants of different colours: a picture upside down or mirrored is noticed.
+    const struct {
+        const char* name;
+        GUID format;
+        int width, height;
+        int bottom;    // a row of the window inside the lower quadrants
+    } files[] = {
+        {"wide.png", GUID_ContainerFormatPng, 40, 20, 40},      // fills the upper half
+        {"wide.bmp", GUID_ContainerFormatBmp, 40, 20, 40},
+        {"square.png", GUID_ContainerFormatPng, 20, 20, 80},    // fills the window
+        {"square.bmp", GUID_ContainerFormatBmp, 20, 20, 80},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = Write(file.name, file.format, file.width, file.height,
+                                       picturefiles::QuadrantPixels(file.width, file.height));
+        preview.SetImageFile(path.c_str());
+        EXPECT_TRUE(picturefiles::NearColour(Shown(20, 10), RGB(255, 0, 0), 24));
+        EXPECT_TRUE(picturefiles::NearColour(Shown(80, 10), RGB(0, 255, 0), 24));
+        EXPECT_TRUE(picturefiles::NearColour(Shown(20, file.bottom), RGB(0, 0, 255), 24));
+        EXPECT_TRUE(picturefiles::NearColour(Shown(80, file.bottom), RGB(255, 255, 0), 24));
+    }
 }
 
 TEST_F(ImagePreviewTest, OtherPictureFilesShowNothing)
@@ -101,14 +149,29 @@
     EXPECT_EQ(Shown(50, 20), kWhite);
     EXPECT_EQ(preview.GetImage(), nullptr);
 
-    // A missing file and a damaged one load nothing either.
-    preview.SetImageFile(dir.Path("missing.png"));
-    EXPECT_EQ(Shown(50, 20), kWhite);
-    EXPECT_EQ(preview.GetImage(), nullptr);
+    // A missing file, a damaged one and good pictures under other extensions load nothing either;
+    // each of them clears the picture shown before it.
     ASSERT_TRUE(dir.WriteBytes("broken.png", "\x89PNG\r\n\x1a\n", 8));
-    preview.SetImageFile(dir.Path("broken.png"));
-    EXPECT_EQ(Shown(50, 20), kWhite);
-    EXPECT_EQ(preview.GetImage(), nullptr);
+    const std::string refused[] = {
+        gif,
+        dir.Path("missing.png").GetString(),
+        dir.Path("broken.png").GetString(),
+        Write("picture.jpeg", GUID_ContainerFormatJpeg, RGB(255, 0, 0)),
+        Write("picture.txt", GUID_ContainerFormatPng, RGB(255, 0, 0)),
+    };
+    const COLORREF blue = RGB(0, 0, 255);
+    const std::string shown = Write("shown.png", GUID_ContainerFormatPng, blue);
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(ShowFirst(shown, blue));
+        preview.SetImageFile(path.c_str());
+        EXPECT_EQ(std::string(preview.GetImageFile()), path);
+        EXPECT_EQ(preview.GetImage(), nullptr);
+        EXPECT_EQ(Shown(50, 20), kWhite);
+        EXPECT_EQ(preview.GetImage(), nullptr);
+    }
+    // A good file is shown again after the refused ones.
+    ASSERT_NO_FATAL_FAILURE(ShowFirst(shown, blue));
 }
 
 TEST_F(ImagePreviewTest, APathTooLongIsNotCutIntoAnotherFile)
@@ -124,6 +187,10 @@
     std::string longPath = kept + std::string(300 - kept.size() - 4, 'q') + ".png";
     ASSERT_EQ(longPath.size(), 300u);
 
+    // Given while another picture is shown, which must go.
+    const COLORREF blue = RGB(0, 0, 255);
+    const std::string shown = Write("shown.png", GUID_ContainerFormatPng, blue);
+    ASSERT_NO_FATAL_FAILURE(ShowFirst(shown, blue));
     preview.SetImageFile(longPath.c_str());
     EXPECT_EQ(std::string(preview.GetImageFile()), kept);
     EXPECT_EQ(Shown(50, 20), kWhite);
